The build's check on the lunar tables only compares the total number of days with 54828. Mistakes that cancel out still compile: a leap month recorded one year late can keep the total right, yet `SolarToLunar` then gives wrong lunar dates, and birthdays are matched on the wrong days.

The build should also fail when a month size word has bits set beyond its year's months, when neighbouring leap months are implausibly close or far apart, or when a lunar year would begin outside 21 January to 21 February. The present tables must still pass, and conversion results must not change.

The only compile-time protection for the two lunar tables is the assertion that `kCoveredDays` equals 54828. That number is `kDaysBeforeFirstYear` plus the length of each lunar year, so it proves that the table ends on 2051-02-10. It says nothing about the years in between. Two errors of equal size and opposite sign leave the sum alone, and an assertion on the sum cannot notice them.

The leap month table makes such errors easy, because it packs two years into a byte with the even offsets in the high half. 1917 is offset 16, so its leap second month is the high half of `0x20`. If the halves are transposed to `0x02`, the leap month belongs to 1918 instead. The words for these years are `0x96D0` and `0x95B0`, and both have seven bits set within the twelve month positions and zeros below them. With the transposed byte 1917 shrinks from 384 to 355 days and 1918 grows from 355 to 384, so the total is still 54828 and the file compiles.

The result at run time would be wrong for about a year. Lunar 1918 would begin on 1918-01-13 instead of 1918-02-11, so `SolarToLunar` would return "19180101" for 1918-01-13, where the correct answer is "19171201". The main window passes this text to `countMemberBirthdays`, so the wrong members would probably be announced. The present tables do not contain this mistake. The fault is that the check meant to protect them would accept it.

A second kind of error does not touch any year length. If the byte `0x50` for 1903 were `0x40`, the leap month would follow the fourth month instead of the fifth. The year still has the same thirteen months with the same lengths, so the sum cannot change. The days of the real fifth month would nevertheless be numbered as a leap fourth month.

I want checks based on properties of the calendar rather than on a second copy of the data. The strongest one is the date of the lunar new year, which falls between 21 January and 21 February in the covered range. Counting from 0, these are days 20 and 51 of the Gregorian year. `newYearsAreInSeason` starts from `kDaysBeforeFirstYear`, which is the position of the 1901 new year. For each year it adds the lunar length and subtracts 365 or 366. Every intermediate year is then held to a window, and compensating errors that push a new year outside it can no longer hide behind the final total.

For the transposed 1917 byte, the lunar year begins on day 22 of 1917, so the next position is 22 + 355 - 365, which is 12. That is below `kEarliestNewYear`, and the build stops. With the real byte it is 22 + 384 - 365, which is 41, or 11 February, and the loop continues. After 2050 the position is 41 again, which agrees with a table that ends on 2051-02-10.

The new year check cannot see which month a leap month follows, so I also check the spacing. If each month is numbered as year times twelve plus month, neighbouring leap months in the present table are 28 to 35 numbers apart. The change from `0x50` to `0x40` puts 36 between 1903 and 1906, so `leapMonthsAreSpaced` rejects it. The real values give 35, which is exactly the upper limit and must be accepted. The same function refuses a half-byte above 12, because no such month exists.

The third check compares the two tables directly. A year without a leap month uses bits 15 to 4 of its word, and a year with one also uses bit 3. If 1920 held `0x4978` instead of `0x4970`, the extra bit would never be read, because the leap table gives 1920 no leap month. The sum would pass, although the two tables contradict each other. `unusedBitsAreClear` turns that contradiction into a build error. To read the word in one place, I move the lookup out of `daysOfBit` into `monthSizeWord`, and the 30 or 29 result stays the same.

I considered leaving all this to unit tests, which already compare `LunarYearDays` with real dates and check several leap months. Tests are useful, but a static assertion follows the pattern that the file already uses, and it fails at the table itself before anything is run. I also considered an array of expected new year dates. That would be another 150 values to type and maintain, and they could be wrong as well. The Gregorian leap year rule needs a small helper of its own, because `QDate::isLeapYear` is not `constexpr`.

These checks have limits. Two swapped bits inside one year keep its length and pass, and a leap month that is one position off can still fall within 28 to 35. For example, `0x60` for 1903 would leave 34 numbers to 1906 and be accepted. The spacing check also has nothing to compare the first leap month with on its earlier side. I accept this, because tighter rules would need astronomical calculations that do not belong in this code.

Nothing changes at run time. The tables keep their values, `kCoveredDays` keeps its own assertion, and the three new check functions are evaluated only during compilation. The loops cover 150 years with little work in each, so I expect no trouble with compiler limits on constant evaluation. The comments on both tables now state the rules that the assertions enforce, so whoever edits a row knows what it must satisfy.

A normal test cannot exercise a failing static assertion, so I would try the three altered values by hand and confirm that each one stops the build. For permanent tests, the dates around the 1918 new year are good candidates. 1918-01-13 should give "19171201" and 1918-02-11 should give "19180101". The existing expectations for year lengths, leap months and range limits should pass as they stand.

@@ -16,7 +16,7 @@
 // The published month lengths of lunar years 1901..2050: bit 15 is month 1, and when the year has a
 // leap month the bit after its month belongs to it, moving the later months one bit down. Set = 30 days.
 // 1933's leap fifth month has 30 days (the new moon falls just after midnight, the sixth month starts on
-// 1933-07-23), which some circulating tables get wrong.
+// 1933-07-23), which some circulating tables get wrong. The bits below the year's last month are 0.
 constexpr std::array<std::uint16_t, kYears> kMonthSizeWords = {
     0x4AE0, 0xA570, 0x5268, 0xD260, 0xD950, 0x6AA8, 0x56A0, 0x9AD0, 0x4AE8, 0x4AE0, // 1901-1910
     0xA4D8, 0xA4D0, 0xD250, 0xD528, 0xB540, 0xD6A0, 0x96D0, 0x95B0, 0x49B8, 0x4970, // 1911-1920
@@ -36,7 +36,7 @@
 };
 
 // The month each year's leap month follows (0 for none), a half-byte a year: even offsets from 1901 in
-// the high half.
+// the high half. Numbering the months twelve to a year, neighbouring leap months are 28 to 35 apart.
 constexpr std::array<std::uint8_t, kYears / 2> kLeapMonthNibbles = {
     0x00, 0x50, 0x04, 0x00, 0x20, 0x60, 0x05, 0x00, 0x20, 0x70, 0x05, 0x00, 0x40, 0x02, 0x06, // 1901-1930
     0x00, 0x50, 0x03, 0x07, 0x00, 0x60, 0x04, 0x00, 0x20, 0x70, 0x05, 0x00, 0x30, 0x80, 0x06, // 1931-1960
@@ -48,6 +48,13 @@
 // Lunar 1901 begins 49 days after 1901-01-01 (lunar 1900, month 11, day 11).
 constexpr int kDaysBeforeFirstYear = 49;
 
+// The limits the tables are checked against when this file is compiled. A lunar year begins between
+// 21 January and 21 February, given here as days of the Gregorian year counted from 0.
+constexpr int kEarliestNewYear = 20;
+constexpr int kLatestNewYear = 51;
+constexpr int kShortestLeapGap = 28;
+constexpr int kLongestLeapGap = 35;
+
 constexpr bool inTable(int year)
 {
     return year >= kFirstYear && year < kFirstYear + kYears;
@@ -62,9 +69,14 @@
     return offset % 2 == 0 ? pair >> 4 : pair & 0x0F;
 }
 
+constexpr unsigned monthSizeWord(int year)
+{
+    return kMonthSizeWords[static_cast<std::size_t>(year - kFirstYear)];
+}
+
 constexpr int daysOfBit(int year, int bit)
 {
-    return (kMonthSizeWords[static_cast<std::size_t>(year - kFirstYear)] >> bit) & 1 ? 30 : 29;
+    return (monthSizeWord(year) >> bit) & 1U ? 30 : 29;
 }
 
 constexpr LunarMonthLength monthDays(int year, int month)
@@ -81,6 +93,38 @@
     return {daysOfBit(year, 15 - month), 0};
 }
 
+// A year takes the top twelve bits of its word, thirteen with a leap month. A bit set below them means
+// that the two tables disagree about the leap month.
+constexpr bool unusedBitsAreClear()
+{
+    for (int year = kFirstYear; year < kFirstYear + kYears; ++year) {
+        const unsigned unused = leapMonth(year) == 0 ? 0x000FU : 0x0007U;
+        if ((monthSizeWord(year) & unused) != 0)
+            return false;
+    }
+    return true;
+}
+
+// The length of a year does not depend on which month its leap month follows, so the spacing of the leap
+// months is checked on its own.
+constexpr bool leapMonthsAreSpaced()
+{
+    int previous = 0;
+    for (int year = kFirstYear; year < kFirstYear + kYears; ++year) {
+        const int leap = leapMonth(year);
+        if (leap == 0)
+            continue;
+        if (leap > 12)
+            return false;
+        const int current = year * 12 + leap;
+        const int gap = current - previous;
+        if (previous != 0 && (gap < kShortestLeapGap || gap > kLongestLeapGap))
+            return false;
+        previous = current;
+    }
+    return true;
+}
+
 constexpr int yearDays(int year)
 {
     int total = 0;
@@ -99,9 +143,30 @@
     return total;
 }
 
+constexpr bool isGregorianLeapYear(int year)
+{
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// Follows the lunar new year from 1901 to 2051, so that errors in different years cannot cancel out
+// unnoticed the way they do in the total.
+constexpr bool newYearsAreInSeason()
+{
+    int newYear = kDaysBeforeFirstYear;
+    for (int year = kFirstYear; year < kFirstYear + kYears; ++year) {
+        newYear += yearDays(year) - (isGregorianLeapYear(year) ? 366 : 365);
+        if (newYear < kEarliestNewYear || newYear > kLatestNewYear)
+            return false;
+    }
+    return true;
+}
+
 // Day numbers 0 .. kCoveredDays - 1 run from 1901-01-01 to 2051-02-10, the day before lunar 2051 begins.
 constexpr qint64 kCoveredDays = coveredDays();
 static_assert(kCoveredDays == 54828, "the month table must end on 2051-02-10");
+static_assert(unusedBitsAreClear(), "a month size word must have no bits set beyond its year's months");
+static_assert(leapMonthsAreSpaced(), "neighbouring leap months must be 28 to 35 months apart");
+static_assert(newYearsAreInSeason(), "a lunar year must begin between 21 January and 21 February");
 
 } // namespace
 
